The material library tests pack unrelated cases together. The warn-once check for an unknown name sits at the end of the test about redefinition, instances and stale handles, and the missing-file check sits at the end of the test about well-formed and bad fields. A failure there is reported under a misleading test name. The file test also builds its scratch directory inline and repeats one lookup that silently falls back to the default material. Give those two cases their own tests, state the shared steps once, and make a material missing from the loaded file fail by name. Keep the existing checks.

The test named RedefiningKeepsHandlesInstancesAreCopiesStaleHandlesFallBack ends with a block that its name does not mention: two FindOrDefault calls for "Nope" and a count of one warning. That block uses neither the frame handle nor the copy handle. The file test has the same shape, because its last line loads none.json, which has nothing to do with bad fields keeping their defaults. If either tail breaks, the runner reports a test name that points somewhere else, and the reader has to work back from the line number.

The repeated lookup is a subtler problem. The file test reads each material with lib.Resolve(lib.Find(...)), three times in a row. Find gives a null handle for a missing name, and Resolve turns a stale or null handle into the default material, which is white, lit and opaque. That is right for drawing, but in a test it hides the difference between a material that was loaded with default values and one that was never loaded.

"Broken" is where this matters. Suppose the loader skipped that entry. Today the colour check compares vec4(1.0f) with the default material's white and passes, and the lit check sees true and passes. Of the three checks on the material itself, only the texture check fails, showing an empty TextureId against {0, 7}, together with the LoadJson count not being 3. Nothing says outright that "Broken" is absent. With the new lookup, the first thing reported after the count is "no material named Broken". "Rope0" and "Glass" are less exposed, because lit being false and transparent being true both differ from the default, but they gain the same clear message.

So I want one helper, Named, that takes the library and a name, checks that the handle is valid, and returns the resolved material. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. After a failure it still returns the default material, so the later checks run on a real object and no null pointer is dereferenced. Returning a const reference matches what rope and broken already bind to, and no material is defined between those bindings and the checks that read them.

The scratch directory logic becomes ScratchPath. It keeps the present rule: SKY_TEST_TMP when that is set, otherwise the system's temporary directory, which is created if needed. With SKY_TEST_TMP set to /tmp/sky, the present lines give /tmp/sky/materials_test.json, and the new call gives the same string. The missing-file case gets /tmp/sky/none.json as before. A second call on a directory that already exists does no harm, because create_directories accepts that. Once the missing-file case lives in its own test, this logic would otherwise have to be written twice, so the helper follows from the split.

A gtest fixture with the library as a member is the obvious alternative. I decide against it because many lines in these tests go through the local lib, so a renamed member would touch all of them in order to save one declaration per test. Two free functions in the anonymous namespace are enough. I also leave the redefinition, instance and stale-handle steps in one test, because they build on the same frame and copy handles, and separating them would bring back repeated setup.

The new missing-file test starts from a fresh library, whereas the present line runs on one that already holds the loaded materials. The expected return value of 0 stays the same. I also compare Count() before and after, because returning 0 ought to mean that nothing was defined. Probably the library already holds its default material at that point, so I compare against the earlier count rather than a fixed number.

The unreadable file is probably logged, and at present the LogCapture in the file test would swallow that line. I keep a LogCapture in the new test so that the line stays out of the test output. I do not assert on its wording or level, since the present checks pin neither for this case. The comment above the tests says there are two tests and that each LogCapture is there for counting, and both statements stop being true, so the comment has to change with them.

The unknown-name test needs only its own library and a LogCapture made before the first lookup. The two FindOrDefault calls and the count of one warning move over unchanged, so warning once per name is still pinned. The remaining checks on colour, lit, texture and the three reported fields also keep their expectations. The library itself does not change, so the only visible effects are two more test names and a clearer failure when a name is missing.

@@ -13,10 +13,27 @@
 namespace sky {
 namespace {
 
+// The full path of the scratch file `file`. Its directory is SKY_TEST_TMP when that is set, else
+// the system's temporary one, and is created when missing; the file itself is not touched.
+std::string ScratchPath(const char* file) {
+  const char* tmp = std::getenv("SKY_TEST_TMP");
+  const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(dir);
+  return (dir / file).string();
+}
+
+// The material that `lib` holds under `name`. Resolve alone would return the default material for
+// a missing name, and checks that expect default values would pass, so a missing name fails here.
+const Material& Named(const MaterialLibrary& lib, std::string_view name) {
+  const MaterialId id = lib.Find(name);
+  EXPECT_TRUE(id.IsValid()) << "no material named " << name;
+  return lib.Resolve(id);
+}
+
 // Checks the material library through its public calls: the handles it gives out, the values
-// Resolve returns for them and the messages in the log. One test edits materials in memory; the
-// other writes a small JSON file, loads it and reads the results back by name. Each LogCapture is
-// made just before the calls whose messages are counted.
+// Resolve returns for them and the messages in the log. Two tests work in memory; the other two
+// load a JSON file, one that is written first and one that is missing. Each LogCapture is made
+// just before the calls whose messages are counted or kept off stderr.
 TEST(MaterialLibraryTest, RedefiningKeepsHandlesInstancesAreCopiesStaleHandlesFallBack) {
   MaterialLibrary lib;
   Material m;
@@ -35,7 +52,10 @@
   lib.Destroy(copy);
   EXPECT_FALSE(lib.Get(copy));
   EXPECT_EQ(&lib.Resolve(copy), &lib.Resolve(lib.Default())) << "stale handle draws default";
+}
 
+TEST(MaterialLibraryTest, UnknownNameGivesDefaultAndWarnsOnce) {
+  MaterialLibrary lib;
   LogCapture log;
   EXPECT_EQ(lib.FindOrDefault("Nope"), lib.Default());
   EXPECT_EQ(lib.FindOrDefault("Nope"), lib.Default());
@@ -43,10 +63,7 @@
 }
 
 TEST(MaterialLibraryTest, FilesDefineMaterialsAndBadFieldsKeepDefaultsWithTheirNames) {
-  const char* tmp = std::getenv("SKY_TEST_TMP");
-  std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path();
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "materials_test.json").string();
+  const std::string path = ScratchPath("materials_test.json");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // LoadJson opens it. Two materials are well formed; Broken mixes three bad fields with a good
   // texture.
@@ -62,11 +79,11 @@
   });
   LogCapture log;
   EXPECT_EQ(lib.LoadJson(path), 3);
-  const Material& rope = lib.Resolve(lib.Find("Rope0"));
+  const Material& rope = Named(lib, "Rope0");
   EXPECT_NEAR(rope.color.g, 0xe0 / 255.0f, 1e-4f);
   EXPECT_FALSE(rope.lit);
-  EXPECT_TRUE(lib.Resolve(lib.Find("Glass")).transparent);
-  const Material& broken = lib.Resolve(lib.Find("Broken"));
+  EXPECT_TRUE(Named(lib, "Glass").transparent);
+  const Material& broken = Named(lib, "Broken");
   EXPECT_EQ(broken.color, glm::vec4(1.0f)) << "bad colour keeps the default";
   EXPECT_TRUE(broken.lit);
   EXPECT_EQ(broken.texture, (TextureId{0, 7}));
@@ -74,8 +91,14 @@
   // The quotes are part of the search, so the message has to give the field name in quotes.
   for (const char* field : {"\"color\"", "\"lit\"", "\"shine\""})
     EXPECT_EQ(log.Count(LogLevel::Error, field), 1) << field << "\n" << log.Text();
+}
 
-  EXPECT_EQ(lib.LoadJson((dir / "none.json").string()), 0);
+TEST(MaterialLibraryTest, MissingFileDefinesNothing) {
+  MaterialLibrary lib;
+  const size_t before = lib.Count();
+  LogCapture log;  // keeps any report of the missing file off stderr
+  EXPECT_EQ(lib.LoadJson(ScratchPath("none.json")), 0);
+  EXPECT_EQ(lib.Count(), before);
 }
 
 }  // namespace
